The streaming status window can fall out of step when the encoder fails. If connecting or disconnecting raises an error, the display is not refreshed, even when the state has already moved. If switching the live feed fails or has no effect, the live button's owner is not told. A failed reading can leave half of the display updated, and a failed first reading leaves the encoder subscribed to a window that never opened. After such a failure the window should match the encoder, and the original error should still reach the caller.

I start with ConnectClick. It opens an UpdateScope on the encoder, calls Connect or Disconnect depending on GetState, ends the scope and then calls UpdateDisplay. That last call is reached only when nothing before it throws. If Connect, Disconnect or update.End() raises an exception, display_ and liveDown_ keep the values of the last reading, and onDisplayChanged_ is not called.

The failure in update.End() is the worst of these. UpdateScope documents that End() lets a failing change hook reach the caller, so at that point the encoder may already be in its new state. The hook is also where change messages are normally posted, so probably no "ENCODER_CHANGE" follows to repair the display. The user then sees the old button, while the next click is decided by the new state.

As an example, the encoder is in esDisconnected, Connect moves it to esConnecting, and update.End() then throws. Under the present code, display_ still describes esDisconnected, and the next ConnectClick calls Disconnect because GetState is no longer esDisconnected. With the change, UpdateDisplay runs before the exception leaves ConnectClick, so display_ describes esConnecting and the callback has run. The next click still calls Disconnect, but now the button says so.

LiveClick has a related gap. It calls SetLiveFeed with the opposite of GetLiveFeed and relies on a later UpdateDisplay, such as the one caused by an "ENCODER_CHANGE" message. If SetLiveFeed throws, or returns with the feed as it was, there may be no change to announce and therefore no message. The live button is probably a checkable widget that toggles on its own when clicked, so it would stay down without a running feed.

With values: liveDown_ is false, GetLiveFeed answers false, and SetLiveFeed(true) returns while the feed stays false. Today LiveClick ends there and the callback is not called. With the change, the wanted value is true, the second GetLiveFeed answers false, and the mismatch triggers UpdateDisplay. liveDown_ is still false, but the owner is called and can put the button back up.

I could simply call UpdateDisplay at the end of every LiveClick, as ConnectClick does. I prefer not to, because the existing comment deliberately leaves liveDown_ to the next UpdateDisplay, and a successful switch normally announces itself. Refreshing only after an exception or a mismatch keeps the successful path as it is, apart from one more GetLiveFeed call. If an encoder applied the switch later, the extra refresh would only show its current value, and its message would still bring the new one.

For the exceptions I want one small helper, RunOrRecover, which runs an action and, if it throws, runs a recovery step and rethrows. A guard object with a destructor would also work, but UpdateDisplay calls a callback from outside, and an exception leaving a destructor during unwinding would terminate the program. In the helper, a second failure during recovery is caught and dropped, so the caller receives the exception that the click itself caused. The window's handlers run inside a guarding wrapper, which probably reports that exception, so swallowing it here would be wrong.

The order of unwinding matters in ConnectClick. The UpdateScope has to live inside the action, so that its destructor has ended the update before the recovery step reads the encoder. Otherwise the callback would run while the encoder's update is still open, which the normal path avoids by calling End() first. Keeping GetState and the Connect or Disconnect call inside the same scope also preserves the present decision.

UpdateDisplay becomes part of the failure path, so it should not leave a mixture behind. At present it assigns display_ and then reads GetLiveFeed, so an exception from that second call leaves a new state next to an old live flag. I read both values into locals first and store them afterwards. Moving the strings does not throw, so the two members change together or stay as they were. This needs the utility header for std::move.

The constructor has the same kind of hole. It subscribes to the encoder before the first UpdateDisplay, for the good reason its comment gives. If that reading throws, the destructor does not run, because the object was never completely constructed, and its Unsubscribe call is skipped. The encoder would then keep the subscription of a queue that is being destroyed. The helper fits here too, with Unsubscribe as the recovery step. Reversing the order of subscription and reading is no alternative, since a change between the two would then be missed.

Tests should use an encoder double whose calls can be made to fail. One case lets Connect change the state and then throws from the end of the update, and checks both the refreshed display and the original exception. Another makes SetLiveFeed ineffective and expects one callback, while a successful switch expects none before the message arrives. A third fails the first reading and checks that the subscription is gone. I leave the successful ConnectClick with its single UpdateDisplay, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Drives the encoder's status window without widgets. The encoder's messages reach HandleMessage
  * through queue_, and UpdateDisplay then reads the encoder's state afresh and calls the callback
  * for the widgets. The level bars do not depend on messages: LevelTimer polls the encoder at each
- * tick.
+ * tick. A click that the encoder fails or ignores is followed by a fresh reading too, because no
+ * message need come after it.
  */
 #include "audio/config/streaming_status.h"
 
@@ -11,8 +12,27 @@
 #include "core/platform/translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondavera {
+
+namespace {
+
+// Runs `action`; when it throws, runs `recover` and passes the exception on to the caller.
+template <class Action, class Recover> void RunOrRecover(const Action& action, const Recover& recover) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the caller is to get the failure that came first.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TEncoderStateDisplay EncoderStateDisplay(TEncoderState iState) {
     switch (iState) {
@@ -45,7 +65,9 @@
     // Subscribed before the first UpdateDisplay, so a change after that reading still arrives as a
     // message. No callback can be set yet, so the owner reads the first display itself.
     queue_->Subscribe(encoder_.get());
-    UpdateDisplay();
+    // The destructor does not run for an object whose constructor throws, so a failed first reading
+    // takes the subscription back here.
+    RunOrRecover([this] { UpdateDisplay(); }, [this] { queue_->Unsubscribe(encoder_.get()); });
 }
 
 TBassStreamingToolWindowModel::~TBassStreamingToolWindowModel() {
@@ -60,8 +82,12 @@
 }
 
 void TBassStreamingToolWindowModel::UpdateDisplay() {
-    display_ = EncoderStateDisplay(encoder_->GetState());
-    liveDown_ = encoder_->GetLiveFeed();
+    // Both are read before either is stored, so a reading that fails leaves the earlier display
+    // whole.
+    TEncoderStateDisplay display = EncoderStateDisplay(encoder_->GetState());
+    const bool liveDown = encoder_->GetLiveFeed();
+    display_ = std::move(display);
+    liveDown_ = liveDown;
     if (onDisplayChanged_) {
         onDisplayChanged_();
     }
@@ -74,20 +100,31 @@
 }
 
 void TBassStreamingToolWindowModel::ConnectClick() {
-    UpdateScope update(*encoder_);
-    if (encoder_->GetState() == esDisconnected) {
-        encoder_->Connect();
-    } else {
-        encoder_->Disconnect();
-    }
-    update.End();
+    // The state may have changed before the failure, for instance when only the change hook in End
+    // throws. The scope lies inside the action, so the update has ended before the display is read.
+    RunOrRecover(
+        [this] {
+            UpdateScope update(*encoder_);
+            if (encoder_->GetState() == esDisconnected) {
+                encoder_->Connect();
+            } else {
+                encoder_->Disconnect();
+            }
+            update.End();
+        },
+        [this] { UpdateDisplay(); });
     UpdateDisplay();
 }
 
 void TBassStreamingToolWindowModel::LiveClick() {
-    // liveDown_ is not touched here; it follows at the next UpdateDisplay, such as the one an
-    // "ENCODER_CHANGE" message causes.
-    encoder_->SetLiveFeed(!encoder_->GetLiveFeed());
+    // After a successful switch liveDown_ is not touched here; it follows at the next UpdateDisplay,
+    // such as the one an "ENCODER_CHANGE" message causes. A switch that fails or has no effect may
+    // cause no message, so the display is read at once for the live button to follow.
+    const bool wanted = !encoder_->GetLiveFeed();
+    RunOrRecover([this, wanted] { encoder_->SetLiveFeed(wanted); }, [this] { UpdateDisplay(); });
+    if (encoder_->GetLiveFeed() != wanted) {
+        UpdateDisplay();
+    }
 }
 
 void TBassStreamingToolWindowModel::HandleMessage(const Ref<IBaseMessage>& iMessage) {
